The exception-table lookup tests build call-site tables in only two of the value formats that the encodings define, and they try a landing-pad base only as an absolute pointer. A lookup that misreads another format, or adds the wrong base to a landing pad, would pass unnoticed. The lookup tests should cover call sites in the remaining fixed-width, pointer-sized and signed formats, and landing-pad bases relative to text, data, function and pc. They should also cover a table whose length needs two ULEB128 bytes, and a few more malformed encodings.

The table builder `lsda` takes a call-site encoding as a parameter, but it honours only one fixed-width value. If the encoding is `DW_EH_PE_udata4`, the start, length and landing-pad fields become four-byte words. For any other encoding they become ULEB128. The comment above that loop says this is deliberate, because it lets a test put a bad encoding byte in front of ordinary records. The side effect is that a perfectly good encoding such as `DW_EH_PE_udata2` also gets ULEB128 bytes behind it.

That makes the builder unusable for the remaining formats. Take a record with start 0x10, length 0x8, landing pad 0x40 and action 0. Asked for `DW_EH_PE_udata2`, the present loop writes 10 08 40 00. A reader that obeys the encoding byte takes the first two bytes as the start and gets 0x0810, then 0x0040 as the length, and the record means something else entirely. With the fields written in their own format the record is 10 00 08 00 40 00 00, which is seven bytes.

The signed variable-length format fails more quietly. The ULEB128 bytes for the same record are again 10 08 40 00, and they have the right count. However, bit 6 of the final byte is the sign in SLEB128, so 40 reads as -64 rather than 64. The record is found, and its landing pad is then 0x40 below the base instead of above it. The correct bytes are 10 08 C0 00 00, because a positive 0x40 needs a second byte to keep the sign bit clear.

So the first thing I need is a signed counterpart to `uleb`. I write `sleb` as a loop that emits continuation bytes while the value lies outside -0x40 to 0x3F, and then emits one final byte. That condition is exactly the range a single byte can hold. 0x3F therefore stays one byte and 0x40 becomes C0 00. The right shift of a negative `i64` is arithmetic in C++20, so negative values come out correctly as well.

The second piece is `encoded`, which turns one value into the bytes of a given encoding. It looks at the low four bits only, because those are the format, and the base bits change what a value means but not how it is stored. Signed and unsigned fixed-width formats of the same size share a branch: `le` cuts the value to the width, and two's complement gives the right bytes either way. `DW_EH_PE_absptr` is eight bytes, like the other two eight-byte formats.

The default branch of that switch has to stay ULEB128. The malformed-table cases pass encodings such as 0x05 to the builder and rely on getting ordinary records behind a bad byte. If the helper refused an unknown format, those cases could no longer be built. `DW_EH_PE_uleb128` lands in the same branch, so the tables that exist today keep their bytes, and so do the `DW_EH_PE_udata4` ones, which still go through `le` with width 4.

One alternative is to write the extra tables out by hand as byte lists. That avoids new helpers, but each list would repeat the same four records in another spelling, and a typing mistake in one of them would be hard to see. Another is a width parameter on `lsda`, which could disagree with the encoding byte it sits next to. Deriving the bytes from the encoding keeps a single source for both, and the call sites of the builder do not change.

With that in place, the call-site test gains one row per remaining format: absptr, udata2, udata8, sleb128, sdata2, sdata4 and sdata8. Every row goes through the same list of queries, so each format has to give the same answers as ULEB128 does. I expect this to pass as things stand, since the lookup probably decodes these fields with the same format rules as `read_encoded_pointer`. The header documents an error only for a malformed table, meaning an encoding that does not exist or a function-relative value without a function start, and all seven exist and none is function-relative.

In the same loop I also check that neither base callback runs. The context's header says the two callbacks are called only when an encoding asks for them, and no call-site format in those tables carries a base. The type-table row uses 0x9B, whose base is pc-relative, and the comment there already says that the type table is skipped. A lookup that fetched the text or data base up front would give correct actions and still break that promise, so the count is worth pinning.

The landing-pad test is the other thin spot. It builds one header, an absolute 0x20000, and expects a cleanup at 0x20040. That says nothing about a base that is itself relative. I turn it into a table of cases and keep the absolute one. The text-relative row stores 0x200 as udata4 and expects `TEXT_BASE + 0x200` plus the record's 0x40, with exactly one call for the text base. The data-relative row stores -0x200 as sdata4, which is 00 FE FF FF, and so checks sign extension on the way to `DATA_BASE - 0x200`.

The pc-relative base does not fit that list, because its expected value depends on where the table lies in memory. I build that table on its own and take the address of its second byte, which is the first byte of the encoded value. The encoding byte comes first in the header, so an implementation that counted from the start of the table would be off by one, and the check would show it.

For each landing-pad base in the list I also look up an address in a record whose landing-pad field is 0. The header states that a landing pad of 0 means there is nothing to do. With a nonzero base there is a tempting mistake, namely adding the base first and testing the sum, which would turn "no landing pad" into a jump to the base itself. Asking for `EHAction::none()` at 0x29 under each base in the list rules that out.

The length field deserves its own case. The builder writes it as ULEB128, and the new test builds 64 records, each at least five bytes long, so the length takes two bytes. The actions step by 0x40, so the third record has action 0x80, stored as 80 01. The last address of each range must give its own landing pad, and the address right after it must give nothing. I run this in ULEB128, udata2 and SLEB128, where starts and landing pads also grow past one byte.

Finally, the malformed cases get three neighbours of the ones already there: call-site format 0x0D, a landing-pad base with the nonexistent base 0x60, and `DW_EH_PE_aligned` combined with a format. They use the same address inside the first record, so an error cannot be confused with a miss. What has to hold overall is that the existing rows still pass, and that a wrong width, a wrong sign or a wrong base in the lookup now fails with the name of the format or base in the trace.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of encoded pointers and of exception tables on byte buffers built by hand,
  * and the version check of the personality routine. Small helpers encode numbers as little-endian
- * words or as ULEB128, and the table builder joins them into a complete exception table. A Bases
+ * words or as LEB128, and the table builder joins them into a complete exception table. A Bases
  * object supplies the context for each lookup and counts the calls to its callbacks. The pointer
  * tests also compare the reader's final position, so consuming too few or too many bytes fails
  * even when the value is right. The buffers assume 64-bit pointers and a little-endian machine.
@@ -64,6 +64,40 @@
     out.push_back(v != 0 ? (b | 0x80) : b);
   } while (v != 0);
   return out;
+}
+
+// Seven-bit groups as well, but bit 6 of the last byte is the sign. So 0x3F is one byte, while 0x40
+// needs a second one to stay positive and gives C0 00.
+std::vector<u8> sleb(i64 v) {
+  std::vector<u8> out;
+  while (v < -0x40 || v > 0x3F) {
+    out.push_back(static_cast<u8>((v & 0x7F) | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<u8>(v & 0x7F));
+  return out;
+}
+
+// The bytes of one value in the format of `encoding`; its base bits do not change how the value is
+// stored. A format that does not exist gets ULEB128 bytes, which lets a test put a bad encoding
+// byte in front of ordinary records.
+std::vector<u8> encoded(u8 encoding, u64 value) {
+  switch (encoding & 0x0F) {
+    case DW_EH_PE_udata2:
+    case DW_EH_PE_sdata2:
+      return le(value, 2);
+    case DW_EH_PE_udata4:
+    case DW_EH_PE_sdata4:
+      return le(value, 4);
+    case DW_EH_PE_absptr:
+    case DW_EH_PE_udata8:
+    case DW_EH_PE_sdata8:
+      return le(value, 8);
+    case DW_EH_PE_sleb128:
+      return sleb(static_cast<i64>(value));
+    default:
+      return uleb(value);
+  }
 }
 
 }  // namespace
@@ -235,10 +269,9 @@
                      std::vector<u8> lpstart = {DW_EH_PE_omit}, std::vector<u8> ttype = {DW_EH_PE_omit}) {
   std::vector<u8> table;
   for (const Site& s : sites) {
-    // The call-site encoding applies to the first three fields only; the action is ULEB128 in both
-    // layouts. Any encoding other than udata4 gets ULEB128 fields, which lets a test put a bad
-    // encoding byte in front of ordinary records.
-    for (u64 v : {s.start, s.len, s.lpad}) append(table, call_site_encoding == DW_EH_PE_udata4 ? le(v, 4) : uleb(v));
+    // The call-site encoding applies to the first three fields only; the action is ULEB128 under
+    // every encoding.
+    for (u64 v : {s.start, s.len, s.lpad}) append(table, encoded(call_site_encoding, v));
     append(table, uleb(s.action));
   }
   std::vector<u8> out = lpstart;
@@ -291,6 +324,13 @@
   const Table tables[] = {
       {"uleb128 call sites", lsda(SITES)},
       {"udata4 call sites", lsda(SITES, DW_EH_PE_udata4)},
+      {"absptr call sites", lsda(SITES, DW_EH_PE_absptr)},
+      {"udata2 call sites", lsda(SITES, DW_EH_PE_udata2)},
+      {"udata8 call sites", lsda(SITES, DW_EH_PE_udata8)},
+      {"sleb128 call sites", lsda(SITES, DW_EH_PE_sleb128)},
+      {"sdata2 call sites", lsda(SITES, DW_EH_PE_sdata2)},
+      {"sdata4 call sites", lsda(SITES, DW_EH_PE_sdata4)},
+      {"sdata8 call sites", lsda(SITES, DW_EH_PE_sdata8)},
       // A C++ frame's type table is skipped, whatever its offset's length.
       {"with a type table", lsda(SITES, DW_EH_PE_uleb128, {DW_EH_PE_omit}, {0x9B, 0x80, 0x01})},
   };
@@ -301,20 +341,54 @@
       auto got = find_eh_action(t.bytes.data(), bases.context(FUNC + q.offset, FUNC));
       ASSERT_TRUE(got.is_ok());
       EXPECT_EQ(got.value_unchecked(), q.expected);
+      // No call-site format here has a base, and the type table's encoding is not followed.
+      EXPECT_EQ(bases.text_calls + bases.data_calls, 0);
     }
   }
 }
 
 TEST(FindEhAction, LandingPadBase) {
-  std::vector<u8> lpstart{DW_EH_PE_absptr};
-  append(lpstart, le(0x20000, 8));
-  std::vector<u8> table = lsda(SITES, DW_EH_PE_uleb128, lpstart);
+  struct Case {
+    const char* name;
+    u8 encoding;
+    u64 value;
+    usize base;
+    int text_calls;
+    int data_calls;
+  };
+  const Case cases[] = {
+      {"absolute", DW_EH_PE_absptr, 0x20000, 0x20000, 0, 0},
+      {"uleb128", DW_EH_PE_uleb128, 0x20000, 0x20000, 0, 0},
+      {"text-relative", DW_EH_PE_textrel | DW_EH_PE_udata4, 0x200, TEXT_BASE + 0x200, 1, 0},
+      {"data-relative, negative", DW_EH_PE_datarel | DW_EH_PE_sdata4, static_cast<u64>(-0x200), DATA_BASE - 0x200, 0, 1},
+      {"function-relative", DW_EH_PE_funcrel | DW_EH_PE_udata2, 0x200, FUNC + 0x200, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<u8> lpstart{c.encoding};
+    append(lpstart, encoded(c.encoding, c.value));
+    const std::vector<u8> table = lsda(SITES, DW_EH_PE_uleb128, lpstart);
+    Bases bases;
+    // The base moves only the landing pad. The range is still measured from FUNC, so 0x12 hits the
+    // first record and lands 0x40 past the base.
+    auto got = find_eh_action(table.data(), bases.context(FUNC + 0x12, FUNC));
+    ASSERT_TRUE(got.is_ok());
+    EXPECT_EQ(got.value_unchecked(), EHAction::cleanup(c.base + 0x40));
+    EXPECT_EQ(bases.text_calls, c.text_calls);
+    EXPECT_EQ(bases.data_calls, c.data_calls);
+    // A landing-pad field of 0 still means no landing pad, not one at the base itself.
+    auto none = find_eh_action(table.data(), bases.context(FUNC + 0x29, FUNC));
+    ASSERT_TRUE(none.is_ok());
+    EXPECT_EQ(none.value_unchecked(), EHAction::none());
+  }
+
+  // A pc-relative base counts from its own first byte, which is the second byte of the table.
+  const std::vector<u8> pcrel = lsda(SITES, DW_EH_PE_uleb128, {DW_EH_PE_pcrel | DW_EH_PE_udata4, 0x00, 0x02, 0, 0});
+  const usize value_at = reinterpret_cast<usize>(pcrel.data() + 1);
   Bases bases;
-  // The base moves only the landing pad. The range is still measured from FUNC, so 0x12 hits the
-  // first record and lands at 0x20040.
-  auto got = find_eh_action(table.data(), bases.context(FUNC + 0x12, FUNC));
+  auto got = find_eh_action(pcrel.data(), bases.context(FUNC + 0x12, FUNC));
   ASSERT_TRUE(got.is_ok());
-  EXPECT_EQ(got.value_unchecked(), EHAction::cleanup(0x20000 + 0x40));
+  EXPECT_EQ(got.value_unchecked(), EHAction::cleanup(value_at + 0x200 + 0x40));
 }
 
 TEST(FindEhAction, NullTableHasNothingToDo) {
@@ -324,6 +398,27 @@
   EXPECT_EQ(got.value_unchecked(), EHAction::none());
 }
 
+TEST(FindEhAction, LongCallSiteTable) {
+  // Enough records that the table's length takes two ULEB128 bytes. The actions grow past one byte
+  // too: the third record's 0x80 is stored as 80 01.
+  std::vector<Site> sites;
+  for (u64 i = 0; i < 64; ++i) sites.push_back({i * 0x10, 0x8, 0x1000 + i, i * 0x40});
+  for (u8 encoding : {DW_EH_PE_uleb128, DW_EH_PE_udata2, DW_EH_PE_sleb128}) {
+    const std::vector<u8> table = lsda(sites, encoding);
+    for (const Site& s : sites) {
+      SCOPED_TRACE(testing::Message() << "encoding 0x" << std::hex << int(encoding) << ", record at 0x" << s.start);
+      Bases bases;
+      const usize lpad = FUNC + s.lpad;
+      auto last = find_eh_action(table.data(), bases.context(FUNC + s.start + s.len - 1, FUNC));
+      ASSERT_TRUE(last.is_ok());
+      EXPECT_EQ(last.value_unchecked(), s.action == 0 ? EHAction::cleanup(lpad) : EHAction::catch_(lpad));
+      auto past = find_eh_action(table.data(), bases.context(FUNC + s.start + s.len, FUNC));
+      ASSERT_TRUE(past.is_ok());
+      EXPECT_EQ(past.value_unchecked(), EHAction::none());
+    }
+  }
+}
+
 TEST(FindEhAction, MalformedTables) {
   struct Case {
     const char* name;
@@ -332,7 +427,11 @@
   };
   const Case cases[] = {
       {"call-site format 0x05", lsda(SITES, 0x05), FUNC},
+      {"call-site format 0x0D", lsda(SITES, 0x0D), FUNC},
       {"landing-pad base format 0x07", lsda(SITES, DW_EH_PE_uleb128, {0x07, 0, 0, 0, 0}), FUNC},
+      {"landing-pad base relative to 0x60", lsda(SITES, DW_EH_PE_uleb128, {0x60 | DW_EH_PE_udata4, 0, 0, 0, 0}), FUNC},
+      {"aligned landing-pad base with a format",
+       lsda(SITES, DW_EH_PE_uleb128, {DW_EH_PE_aligned | DW_EH_PE_udata4, 0, 0, 0, 0}), FUNC},
       {"function-relative base without a function start",
        lsda(SITES, DW_EH_PE_uleb128, {DW_EH_PE_funcrel | DW_EH_PE_udata4, 0, 0, 0, 0}), 0},
   };
